A table entry for the packet counters that has a wrong reply position, or repeats another entry's position or record field, still builds and reports wrong counters. The build should stop on an entry outside the card's reply or on a repeated one.

The only check on kPacketFields today is a static_assert that multiplies the number of entries by sizeof(uint64_t) and compares the product with sizeof(qvdevPXULinkCounterExt_t). It catches a record field added without an entry, but it looks at nothing inside the entries, and its own comment says that the reply indices are not covered. It also counts entries, not distinct fields: 21 entries of which two name the same field pass, although another field is then left without a source.

Two examples show the gap. The reply of ncs_get_pkt_info is 272 bytes, which is 34 values of 64 bits, so an entry with reply_index 34 points just past the array in qvdevGetPXULinkCounterExt. An entry that repeats index 22 after a copied line gives two counters the same value. Both keep the count at 21 and the product at 168, so both build today. With the new check, the first fails the comparison with kPacketValues, and the second makes the number of matching entries 2 instead of 1, so each one stops the build.

I want this at compile time, because every index and offset is a constant. A bounds test at run time would cost something on each query and would report the mistake only once someone asks for the counters. common/card_types.h already checks its card table with a constexpr function and a static_assert, so I follow that form. The reply array takes its length from the same kPacketValues, so the bound being checked and the buffer cannot drift apart.

The check cannot tell whether two valid, distinct indices are exchanged, since only the card's layout decides that, and the comment should say so. A test of the copied values is still the place to pin that down. Results for callers do not change, and the existing entries should satisfy the rule, which the build itself confirms. No new run-time test is needed.

@@ -90,8 +90,26 @@
 };
 #undef QVDEV_PACKET_FIELD
 // 21 entries of 8 bytes make 168 bytes. A field added to the record without a table entry stops
-// the build; the reply indices are not covered by this check.
+// the build; the entries themselves are checked below.
 static_assert(sizeof(kPacketFields) / sizeof(kPacketFields[0]) * sizeof(uint64_t) == sizeof(qvdevPXULinkCounterExt_t));
+
+// The 64-bit values of one packet reply, the bound of every reply index.
+constexpr size_t kPacketValues = kPacketReply / sizeof(uint64_t);
+
+// Whether every entry lies in the reply and shares neither its value nor its record field with
+// another. Two exchanged indices pass: only the card's layout tells them apart.
+constexpr bool eachPacketFieldPlacedOnce() {
+  for (const PacketField &field : kPacketFields) {
+    if (field.reply_index >= kPacketValues) return false;
+    int placed = 0;
+    for (const PacketField &other : kPacketFields) {
+      if (other.reply_index == field.reply_index || other.record_offset == field.record_offset) ++placed;
+    }
+    if (placed != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPacketFieldPlacedOnce(), "a packet field has one place of its own in the reply");
 
 // Goes through the same table as the copy, so the trace lists the fields in table order. The level
 // is tested first, which spares the whole walk when nothing would be shown.
@@ -167,7 +185,7 @@
 
 int T20CardInfo::qvdevGetPXULinkCounterExt(qvdevPXULinkCounterExt_t *info, int dev, uint32_t port) {
   if (int code = Operation(__func__, 0, dev, port, namedForm(__func__, kCardPortForm)).gates()) return code;
-  uint64_t reply[kPacketReply / sizeof(uint64_t)] = {};
+  uint64_t reply[kPacketValues] = {};
   // On failure the code is traced and returned before the loop, so the record is either filled in
   // every listed field or not touched.
   if (int code = ncs_get_pkt_info(dev, static_cast<int>(port), reply)) {
